Some pty harness tests depend on fixed sleeps instead of on what the test has actually observed. The split-title test pauses only 0.1 s between its writes, so a slow test process can receive them all in one read and pass without exercising a split title. The screen-reading and still-running tests also assume that a five-second sleep outlasts the test's work. Make these shells advance or end only when the test allows it, check that no title is reported while the sequence is incomplete, and check that an exit is still reported after an earlier wait timed out.

The title test exists to prove that feed holds back an unfinished OSC string and a trailing ESC. Its script writes "Browser - Sp", sleeps 0.1 s, writes "lit" plus ESC, sleeps 0.1 s again and writes the backslash. Nothing ties those sleeps to the reading side. If the test process is not scheduled for a few tenths of a second, which is plausible on a loaded machine or in a sanitizer build, the pty buffers all three writes and one read can return the whole sequence.

In that case feed receives ESC ]0;Browser - Split ESC \ in one piece. titleCount() becomes 1, title() is "Browser - Split", and the test passes although nothing was split. A feed that mishandles an open string would pass as well. So the failure mode is a silent loss of coverage rather than a visible red test, which is worse because nobody would notice it. A fractional sleep is also not something POSIX promises.

Longer sleeps would only make the coalescing rarer and every run slower. What I want is for the shell to stop after each write until the test has taken that write in. The shell can block in read, and the test can release it with Enter through send. To know when a write has arrived I look at rawOutput(), which records every byte the program wrote, including those held back from libvterm. waitForText is no use here, because an unfinished title never reaches the screen. Two steps need the same wait, so a small helper, waitForRaw, is justified.

With that handshake the example runs in fixed stages. After the first write rawOutput() contains "Browser - Sp" and titleCount() has to be 0. After the first Enter it contains "lit" followed by ESC, and titleCount() still has to be 0, since the terminator is only half there. After the second Enter the lone backslash arrives, the count reaches 1 and the title is "Browser - Split". The two zero checks are new information: the present lines only look at the end result, so they cannot say at which stage a title was reported.

The handshake brings one trap with it. A terminal normally echoes input, so the Enter I send would come back as output in the middle of the open OSC string and spoil the title. The script therefore runs stty -echo before its first printf. Because the test sends nothing until it has seen the output of that printf, echo is certainly off by then. Enter is a carriage return, and the pty's default input settings probably translate it to the newline that read needs; if they did not, the wait for the "lit" fragment would time out and the assertion would print the raw output.

The still-running test has a milder form of the same weakness. It expects waitForExit(50ms) to come back empty because the shell sleeps for five seconds, which is a race the test nearly always wins but does not control. If the shell blocks in read instead, it cannot exit before Enter is sent, and the 50 ms deadline comes first however slow the machine is.

That also lets me pin down the other half of the contract. waitForExit documents that an empty result means the program is still running, so a timeout must not be remembered as an outcome. After the empty result I send Enter, wait again with the default timeout, and expect exited to be true and code to be 3. I choose 3 because it differs from both the default of -1 in ExitStatus and from 0, so neither an unfilled status nor a plain success can satisfy the check.

The screen-reading test ends its script with sleep 5 as well, while the default wait is 10 s, so the shell may be gone before the test has finished waiting for "x" and reading the cells. Ending it with read keeps the program alive for as long as the session is in use, and the session kills the program at destruction. No input is sent there, so echo does not matter and the expected screen stays as it is. The harness itself needs no change for any of this.

@@ -20,13 +20,27 @@
   return PtySession(options);
 }
 
+// Waits until the program has written `bytes`. Unlike waitForText this also sees what never reaches
+// the screen, such as an escape sequence that is still unfinished.
+bool waitForRaw(PtySession& session, const std::string& bytes) {
+  return session.waitFor(
+      [&] { return session.rawOutput().find(bytes) != std::string::npos; });
+}
+
 // The OSC string opens in the first write, the ESC of its terminator ends the second, and the
-// backslash comes alone. feed must therefore hold back both the open string and a trailing ESC; a
-// titleCount of 1 shows the title arrived once and whole.
+// backslash comes alone. The shell blocks in read after each write until the test has taken that
+// write in, so feed never gets two of them at once and must hold back both the open string and a
+// trailing ESC. Echo is off because an echoed Enter would land inside the title.
 TEST(PtyHarness, TitleSplitAcrossWritesArrivesWhole) {
   PtySession session = shell(
-      "printf '\\033]0;Browser - Sp'; sleep 0.1; printf 'lit\\033'; sleep 0.1; "
-      "printf '\\\\'; sleep 5");
+      "stty -echo; printf '\\033]0;Browser - Sp'; read line; printf 'lit\\033'; read line; "
+      "printf '\\\\'; read line");
+  ASSERT_TRUE(waitForRaw(session, "Browser - Sp")) << session.rawOutput();
+  EXPECT_EQ(session.titleCount(), 0) << "the string is still open";
+  session.send(keys::kEnter);
+  ASSERT_TRUE(waitForRaw(session, "lit\x1b")) << session.rawOutput();
+  EXPECT_EQ(session.titleCount(), 0) << "the terminator is only half there";
+  session.send(keys::kEnter);
   ASSERT_TRUE(session.waitFor([&] { return session.titleCount() == 1; })) << session.rawOutput();
   EXPECT_EQ(session.title(), "Browser - Split");
 }
@@ -37,7 +51,7 @@
 TEST(PtyHarness, ReadsRowsAttributesAndModes) {
   PtySession session = shell(
       "printf '\\033[?1049h\\033[?25lh\\303\\251llo \\033[4mU\\033[24m \\033[7mR\\033[0m "
-      "\\033[47m\\033[30mS\\033[0m\\r\\n\\344\\275\\240x'; sleep 5");
+      "\\033[47m\\033[30mS\\033[0m\\r\\n\\344\\275\\240x'; read line");
   ASSERT_TRUE(session.waitForText("x"));
   EXPECT_TRUE(session.altScreen());
   EXPECT_FALSE(session.cursorVisible());
@@ -73,9 +87,15 @@
 }
 
 TEST(PtyHarness, StillRunningIsATimeoutNotAnExit) {
-  PtySession session = shell("sleep 5");
-  // The 50 ms deadline passes long before the shell's five-second sleep ends.
+  // The shell cannot end before the test sends Enter, so the 50 ms deadline always comes first.
+  PtySession session = shell("read line; exit 3");
   EXPECT_FALSE(session.waitForExit(50ms));
+  // The timeout must not stick: once the shell does end, its status is reported.
+  session.send(keys::kEnter);
+  std::optional<ExitStatus> status = session.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 3);
 }
 
 TEST(PtyHarness, CapturesOutputWithoutATerminal) {
